The log lines for setting up reliable UDP and for clean-up leave out what a reader needs. A failed bind prints a bare errno number, a failed read source names no consequence, and the clean-up lines give no datagram counts. When the last resort abandons waiting datagrams, the log says nothing. The lines should state cause, consequence and counts, so a lost event can be traced.

The bind failure in useReliableUDP logs "can't bind socket, {}" with errno as an integer. If the address is in use, the line on Linux ends in "98", which somebody has to look up. It also omits what the comment above the call says: the backend stays unreliable. The read source failure is just as terse, although _reliableUDP is already true at that point. The backend therefore counts as reliable while nothing calls processSocketRead for incoming replies.

The clean-up lines have a similar gap. "clean up at myPeriodicTask." repeats its own prefix and does not say that the queue is empty, nor whether datagrams were given up on the way. The scheduling line gives the delay but not how many datagrams are waiting. When the delayed handler runs, it calls cleanupSources without a word, even if _messageQueue still holds datagrams. That is the case where a reader most needs a line, because those datagrams probably never reach an acknowledged end.

I keep the levels and the opening words of both error lines, so a search for "can't bind socket" still finds its line. For the errno text I use std::generic_category().message, which needs <system_error> and returns a std::string that the logger already formats. The number stays in parentheses. I copy errno into a local first, because building the message could change it before it is formatted. For the read source I only state the consequence: makeReadSource answers null when the kernel refuses, without a documented errno, so printing errno there would be a guess. Resetting _reliableUDP in that branch would change delivery, not wording, so I leave it alone.

With errno 98, the present line ends in "can't bind socket, 98". The new one ends in "can't bind socket, Address already in use (98); delivery stays unreliable". With three datagrams waiting at the first tick after clean-up was asked for, the present line reads "scheduled last resort clean-up in 9500 ms." and the new one reads "scheduled last resort clean-up in 9500 ms, datagrams still waiting: 3." If two of them remain when the handler runs, the log now gets a line with the count 2, where today it gets none. I write the counts after a colon, so that one datagram needs no separate singular form.

The delayed handler can also find a backend that somebody else still holds after an orderly end. Its queue is then empty, so I log only when _messageQueue is not empty, and call cleanupSources either way, as now. If the weak pointer has expired, the handler still does nothing. A test can install a sink with setLogSink, leave a datagram unacknowledged past the delay and expect the line with its count. A second test should let the queue drain while holding the backend, and expect no last resort line. Any test that compares the old texts in full has to be checked, since these lines do change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
@@ -40,7 +41,10 @@
     // A zeroed address binds any interface on a port the system picks; on failure the backend
     // stays unreliable.
     if (::bind(_socketDescriptor.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        logError("DashboardBackend(useReliableUDP): can't bind socket, {}", errno);
+        // Kept, because making the message may change errno.
+        const int error = errno;
+        logError("DashboardBackend(useReliableUDP): can't bind socket, {} ({}); delivery stays unreliable",
+                 std::generic_category().message(error), error);
         return;
     }
     _reliableUDP = true;
@@ -48,7 +52,8 @@
         if (const auto self = weak.lock()) self->processSocketRead();
     });
     if (_readSource == nullptr) {
-        logError("DashboardBackend(useReliableUDP): can't create read source");
+        logError(
+            "DashboardBackend(useReliableUDP): can't create read source, acknowledgements will not be read");
         return;
     }
     // The socket closes only once the read source is cancelled, in cleanupSources.
@@ -138,7 +143,8 @@
 
 void DashboardBackend::advanceCleanup() {
     if (_messageQueue.empty()) {
-        logDebug("DashboardBackend(myPeriodicTask): clean up at myPeriodicTask.");
+        logDebug("DashboardBackend(myPeriodicTask): no datagram waits, cleaning up; given up so far: {}.",
+                 _givenUp);
         cleanupSources();
         return;
     }
@@ -146,10 +152,18 @@
     // keeps it from being scheduled twice.
     if (_cleanupState != CleanupState::Asked) return;
     _cleanupState = CleanupState::LastResortScheduled;
-    logDebug("DashboardBackend(myPeriodicTask): scheduled last resort clean-up in {} ms.",
-             kLastResortDelay.count());
+    logDebug("DashboardBackend(myPeriodicTask): scheduled last resort clean-up in {} ms, "
+             "datagrams still waiting: {}.",
+             kLastResortDelay.count(), _messageQueue.size());
     _networkProcQueue.postAfter(kLastResortDelay, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->cleanupSources();
+        const auto self = weak.lock();
+        if (self == nullptr) return;
+        // Empty when the clean-up came in order and somebody else still holds the backend.
+        if (!self->_messageQueue.empty()) {
+            logDebug("DashboardBackend(advanceCleanup): last resort clean-up, datagrams left waiting: {}.",
+                     self->_messageQueue.size());
+        }
+        self->cleanupSources();
     });
 }
 
